When a check in the Process menu tests fails, the output often hides the cause. A prompt read with no file dialog up gives only "(no file dialog)", whatever the user faces instead. A missing menu item looks like an empty title, an extra one shows only as a wrong count, and a dialog the script never reached reads as an empty prompt. Set-up failures give no reason, and a missing strings file passes set-up. Failures should name the item, file or key at fault and say what was found instead. Existing expectations must stay as strict.

These checks compare what the user reads with what each command should say, so a failure is only useful if it shows what went wrong on the way to that text. Today several different causes end in the same short output. I want to separate those causes at the point where each one is still known, without changing which titles and prompts are expected.

Prompt is the clearest case. It looks for the message control in the modal window and, when there is none, returns "(no file dialog)". That text is the same whether the command raised an alert, opened some other window or did nothing at all. The value is read while the script is running, and by the time the comparison fails the event loop has returned, so whatever was on the screen is probably gone. The description therefore has to be taken inside Prompt.

The model already offers what I need. CurrentAlert and AlertInfo give the title and message of an alert that waits for an answer, and ModalWindow with WindowTitle and WindowName identifies a window. I put this in a helper, Facing, which looks for an alert first, because an alert can stand over a modal window and is then the thing the user must deal with. DescribeModel would also work, but it dumps every window and the alert log into what is meant to be a one-line value.

Take an alert titled "No movie" with the message "Choose another." where a dialog is expected. At present Prompt gives "(no file dialog)". With Facing it gives (no file dialog: the user faces the alert "No movie", "Choose another."). When a message control is found, the result is still its ControlText, so a passing comparison sees exactly the string it sees now.

Localized has two silent failures. If myGetLocalizedCFString returns null, the buffer stays empty and the caller learns only that there is no text. The result of CFStringGetCString is ignored as well, so a string too long for the 256-byte buffer would show up later as a puzzling mismatch. I report both where they happen, with the key. The function still returns the buffer, so the test carries on to the remaining commands.

Set-up has a subtler gap. symlink does not check its target, so if Localizable.strings is missing from the source tree, the call returns 0, ASSERT_EQ passes and a dangling link is left in the test folder. The trouble then surfaces only when a text is looked up, far from its cause. Checking that the target can be read before linking it stops the test at the right place.

When symlink or mkdir does fail, ASSERT_EQ reports -1 against 0 and nothing about the reason. I could stream strerror(errno) after the assertion, but gtest builds its own message first, and errno is not guaranteed to survive that. Two small helpers that return an AssertionResult save errno immediately after the call and name the paths. For a missing strings file the output then says that the path cannot be read, followed by the system's text for ENOENT.

File writes its one byte through a temporary ofstream and never looks at the stream state. If the write fails, the script goes on to choose a file that may not exist, and the complaint comes from the file dialog. I keep the stream in a variable, close it and expect it to be good, naming the path. Closing before the check matters, because a buffered byte may only fail when it is flushed.

In the title test the size check does catch an extra item, but it prints only two numbers. Suppose the menu gains an item with the command 'TEST' and the title "Try...". The present output says the number of titles is one more than the size of the table. I keep that check and also report every entry left over once the table's commands are erased from a copy of titles, so the output contains 'TEST' and "Try..." as well.

To print such a command I need the reverse of Code. CodeText takes the bytes from bits 24 to 31 downwards, so 0x54455354 becomes "TEST". A byte outside printable ASCII becomes a question mark, which keeps a stray code from putting control characters into the test output.

A missing command has the opposite problem. titles[Code(item.command)] inserts an empty string, so the failure compares "" with the expected title, exactly as it would for an item whose title really is blank. Using find separates the two: a missing command is reported as carried by no item, and a blank title still fails the comparison. Both remain failures, so nothing becomes more lenient.

The prompt test uses operator[] in the same way. If the event loop ends before a command's step has run, shown has no entry and the comparison prints an empty string, which looks like a dialog with no prompt. A lookup that falls back to a fixed text, kNotReached, makes this clear. The stack and batch strings of the folder test start with the same text, since they too are only filled by steps of the script.

The check on the expected text combines two conditions under the message "no text". An empty string and a key returned unchanged point to different faults, so I split them. For an entry with a promptKey, both conditions are still tested. For an entry with a plain prompt, the old comparison with "" only repeated the empty test, so one check for emptiness is equivalent.

None of this should fail with the program as it stands. The leftover check follows from the existing ones: if the sizes agree and every distinct command of the table is present with its title, no other command can remain. The readable strings file and the complete conversion are needed for the localized prompts to match at all. The extra conditions only bring an existing failure forward or explain it, and the messages themselves need no tests of their own.

@@ -2,7 +2,10 @@
 // command does, and every file dialog the commands open says what it wants.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -63,22 +66,70 @@
   return MenuCommand(UInt8(c[0])) << 24 | MenuCommand(UInt8(c[1])) << 16 | MenuCommand(UInt8(c[2])) << 8 | UInt8(c[3]);
 }
 
+// The four characters of a command code, the reverse of Code. A byte that is not printable ASCII
+// shows as '?'.
+std::string CodeText(MenuCommand command) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char(command >> shift & 0xFF);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+// Links path to target. The target is checked first, because symlink itself accepts one that does
+// not exist.
+::testing::AssertionResult LinkFile(const std::string& target, const std::string& path) {
+  if (access(target.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot read " << target << ": " << std::strerror(error);
+  }
+  if (symlink(target.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << std::strerror(error);
+}
+
 std::string Localized(const char* key) {
   char text[256] = "";
-  // When the key has no localized string, the text stays empty.
-  if (CFStringRef s = myGetLocalizedCFString(key)) {
-    CFStringGetCString(s, text, sizeof text, kCFStringEncodingUTF8);
-    CFRelease(s);
-  }
+  CFStringRef s = myGetLocalizedCFString(key);
+  if (!s) {
+    ADD_FAILURE() << "no localized string for the key " << key;
+    return text;
+  }
+  EXPECT_TRUE(CFStringGetCString(s, text, sizeof text, kCFStringEncodingUTF8))
+      << "the localized string for the key " << key << " does not convert into " << sizeof text << " bytes of UTF-8";
+  CFRelease(s);
   return text;
+}
+
+// What a dialog's prompt reads as when the script ended before its step ran.
+constexpr const char* kNotReached = "(the script never reached this dialog)";
+
+// What is up where a file dialog was expected. An alert comes first, as it may stand over a modal
+// window.
+std::string Facing() {
+  DialogRef up = ui::CurrentAlert();
+  if (const ui::AlertRecord* alert = up ? ui::AlertInfo(up) : nullptr)
+    return "the alert \"" + alert->title + "\", \"" + alert->message + "\"";
+  if (WindowRef window = ui::ModalWindow())
+    return "the window \"" + ui::WindowTitle(window) + "\", nib name \"" + ui::WindowName(window) + "\"";
+  return "no alert and no modal window";
 }
 
 // The prompt of the file dialog the user faces.
 std::string Prompt() {
   // A fallback text is returned instead of an empty string, so a missing dialog fails with a
-  // readable value.
+  // readable value that says what is up in its place.
   ControlRef message = ui::FindControl(ui::ModalWindow(), kSkyloomNavMessageSignature, 0);
-  return message ? ui::ControlText(message) : "(no file dialog)";
+  return message ? ui::ControlText(message) : "(no file dialog: the user faces " + Facing() + ")";
 }
 
 class ProcessMenuTest : public UiTest {
@@ -89,8 +140,8 @@
     // The real strings file is linked into the test folder so that localized lookups find the
     // app's own texts.
     std::string strings = std::string(SKYLOOM_SOURCE_DIR) + "/resources/Localizable.strings";
-    ASSERT_EQ(symlink(strings.c_str(), (dir_ + "/Localizable.strings").c_str()), 0);
-    ASSERT_EQ(mkdir((dir_ + "/config").c_str(), 0755), 0);
+    ASSERT_TRUE(LinkFile(strings, dir_ + "/Localizable.strings"));
+    ASSERT_TRUE(MakeFolder(dir_ + "/config"));
     // A fresh configuration folder keeps the commands from reading or writing settings outside the
     // test.
     SkyloomSetConfigurationDirectory((dir_ + "/config").c_str());
@@ -109,7 +160,10 @@
   std::string File(const std::string& name) {
     const std::string path = dir_ + "/" + name;
     // Writes a one-byte file so that the file dialog has a real file to choose.
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   EventHandlerUPP upp_ = nullptr;
@@ -129,8 +183,20 @@
   }
   // The size check catches extra items that the table lacks.
   EXPECT_EQ(titles.size(), std::size(kItems)) << "every item of the menu is one of the processing commands";
-  // A command missing from the menu shows up as an empty title, because operator[] inserts one.
-  for (const ProcessItem& item : kItems) EXPECT_EQ(titles[Code(item.command)], item.title) << item.command;
+  // What is left once the table's commands are taken out names those extra items.
+  std::map<MenuCommand, std::string> extra = titles;
+  for (const ProcessItem& item : kItems) extra.erase(Code(item.command));
+  for (const auto& [command, title] : extra)
+    ADD_FAILURE() << "the table lacks the menu's item '" << CodeText(command) << "', \"" << title << '"';
+  // A command missing from the menu is told apart from an item with an empty title.
+  for (const ProcessItem& item : kItems) {
+    const auto found = titles.find(Code(item.command));
+    if (found == titles.end()) {
+      ADD_FAILURE() << item.command << ": no item of the menu carries this command, expected \"" << item.title << '"';
+      continue;
+    }
+    EXPECT_EQ(found->second, item.title) << item.command;
+  }
 }
 
 // Each command chosen from the menu; its first file dialog is read and
@@ -145,17 +211,21 @@
   EXPECT_TRUE(user.Errors().empty()) << ::testing::PrintToString(user.Errors());
   for (const ProcessItem& item : kItems) {
     const std::string want = item.promptKey ? Localized(item.promptKey) : item.prompt;
-    // Rejects an empty prompt as well as a key returned unchanged, either of which means the
-    // strings table gave no text.
-    EXPECT_FALSE(want.empty() || want == (item.promptKey ? item.promptKey : "")) << item.command << ": no text";
-    EXPECT_EQ(shown[item.command], want) << item.command;
+    EXPECT_FALSE(want.empty()) << item.command << ": the expected prompt is empty";
+    // A key returned unchanged means the strings table gave no text.
+    if (item.promptKey) {
+      EXPECT_NE(want, item.promptKey) << item.command << ": the strings table gave the key back instead of a text";
+    }
+    const auto read = shown.find(item.command);
+    EXPECT_EQ(read == shown.end() ? std::string(kNotReached) : read->second, want)
+        << item.command << ", \"" << item.title << '"';
   }
 }
 
 // The folder dialogs that follow the choice of files say what the folder is
 // for.
 TEST_F(ProcessMenuTest, TheOutputFolderDialogsSayWhatTheFolderIsFor) {
-  std::string stack, batch;
+  std::string stack = kNotReached, batch = kNotReached;
   ui::ScriptedUser user;
   // After a movie or an image file is chosen, each command goes on to ask for an output folder.
   // That dialog's prompt is read and then cancelled.
